When the size assertion in the PlatformFrame invalid-areas test fails, the test returns with the frame still pointing at a destroyed recording platform. A plain failure can then become a crash that hides the real message. The frame must be headless again however the test ends.

RecordingPlatform is a local object that the test hands to the frame with setPlatformFrame (&platform). The frame does not own that pointer; it merely stores it. The frame is already in use before platform is declared, so it is the older local, and C++ destroys platform first. ASSERT_EQ on platform.rects.size () returns from the test function when it fails, so anything further down that would detach the platform is skipped.

Take a regression in which inner->invalid () hands on nothing, so rects.size () is 1 instead of 2. Under the present lines the assertion records the failure and returns, platform is destroyed, and the frame is then torn down with a dangling pointer. Tearing the frame down probably removes its views, and any invalidRect call on that path would go through the dead object. With the recorder detaching itself, the same size of 1 still fails the assertion, but getPlatformFrame () is already null when the frame goes away. With a size of 2 the test carries on as it does today.

Declaring platform ahead of the frame would also cure this one test, but the safety would then rest on the order of two declarations, which the next test using the recorder could easily get wrong. Turning the assertion into an expectation is worse, because code that indexes rects needs the size to be right. I prefer to tie the attachment to the recorder's lifetime: its constructor attaches it to a frame and its destructor makes that frame headless. The frame has to outlive the recorder, which the declaration order already ensures.

A copied recorder would detach the frame while the first one is still recording, so copying has to be ruled out. Detaching by hand before the recorder dies stays harmless, since the destructor only sets null again. The test should pin this down with a recorder in an inner scope: the frame points at it inside the scope and at nullptr after it.

@@ -131,10 +131,19 @@
 	std::vector<std::string>& log;
 };
 
+// Under the frame for its own lifetime only: a test that returns early leaves the
+// frame headless, not with a dangling pointer. The frame must outlive it.
 struct RecordingPlatform : IPlatformFrame
 {
+	explicit RecordingPlatform (CFrame& frame) : frame (frame) { frame.setPlatformFrame (this); }
+	RecordingPlatform (const RecordingPlatform&) = delete;
+	~RecordingPlatform () noexcept override { frame.setPlatformFrame (nullptr); }
+
 	void invalidRect (const CRect& r) override { rects.push_back (r); }
 	std::vector<CRect> rects;
+
+private:
+	CFrame& frame;
 };
 
 } // namespace
@@ -189,8 +198,13 @@
 	outer->addView (inner);
 	inner->addView (view);
 
-	RecordingPlatform platform;
-	frame->setPlatformFrame (&platform);
+	{
+		RecordingPlatform shortLived (*frame);
+		EXPECT_EQ (frame->getPlatformFrame (), &shortLived);
+	}
+	EXPECT_EQ (frame->getPlatformFrame (), nullptr) << "the platform is gone, the frame headless";
+
+	RecordingPlatform platform (*frame);
 	view->invalid ();
 	inner->invalid ();
 	ASSERT_EQ (platform.rects.size (), 2u);
